A tip that is still moving when the next release arrives, or when its stay runs out, visibly jumps. The new move first puts the tip at the full opacity, offset and scale of its current step, even if it is only partway there. The fade-out does the same with opacity and scale. This happens whenever releases or stay times are shorter than the stack's move time.

An interrupted tip should carry on smoothly from what it shows at that moment. Tips that have finished their move, and a tip's first move after a reset, should look as they do today.

Step reads the entry for the current step and the one after it, and gives each tween a complete pair of values: valueOut from the first entry, valueIn from the second. It then calls ForceIn, which always plays the whole direction again. ForceIn therefore writes valueOut to the target before the animation starts. That is right when the tip really rests at the first entry, and wrong when it is still on its way there.

Nothing in Step checks whether the previous move has finished. The step counter goes up as soon as a move starts, so it names the entry the tip is heading for, not the one it has reached. The move lasts timeStep seconds, while the stack releases tips addTime seconds apart. If addTime is the smaller of the two, the next Step finds the tip between two entries and snaps it to the nearer end of the new move.

Take entries with offsets of 0, 100 and 200 in y, a timeStep of 0.3 and a second release 0.1 s after the first. With the tweens' default OutCubic ease, the tip has covered about 70 percent of its first move, so it stands near y = 70. Under the present code, the second Step sets valueOut to 100 and ForceIn writes it, so the tip jumps about 30 units and then moves from 100 to 200. I want it to move from about 70 to 200 over the same 0.3 s.

Out has the same fault in the other direction. It sets valueIn to the step's alpha and scale and calls ForceOut, which writes those values before fading. If alpha goes from 0 to 1 in that move and the stay ends after 0.1 s, the tip shows an alpha of about 0.7, flashes to 1 and only then fades to 0. With the new behaviour the fade starts at about 0.7.

The tweens already offer what I need. SetState starts a change from the value the component applied last, while the Force operations snap to an end first. For Out this is direct: after a Step the tween's state is in, so SetState(false) fades from the shown value towards the new valueOut.

Step is less direct, because the tween is already in and has to go in again towards a new valueIn. SetState(true) on a tween that is already in normally does nothing. So I call SetState(false) and then SetState(true). The first call starts a change towards out without writing a value on an active object. The second kills that change before it has had an update and starts a new one from the shown value. The killed change never completes, so it raises no event and triggers none of the actions tied to the end of out.

I considered working out the shown value in the item, from the elapsed time and the two entries. That would repeat the ease inside the item. It would also go wrong when the tween runs in real time, since stayTimer counts scaled game time. The tween already holds the value it last applied, so it is the better source. Reading the pose back from the transform is no better, because relative tweens and single-axis flags make the target's value differ from the tweened one.

The first move of a tip must keep its present start. Reset puts the scale at zero, and the first Step deliberately overwrites that with the first entry's scale. If every Step continued from the shown value, tips would grow from nothing, which is a different look. The tween state separates the two cases: Reset leaves the tweens out and Step leaves them in. A tween that is out therefore still gets ForceIn, and a tween that is in continues.

The same test serves Out. A tip that has only been reset, for example because its stack has a single entry, has tweens that are out and a scale of zero. ForceOut stays in use there, so the tip still shrinks from the step's scale to half of it, as it does now.

Because the meaning of the state now matters in all three operations, I want the tween handling in one place instead of repeated for alpha, position and scale. Three small file-local templates cover it: one places a tween at a value, one moves it on and one takes it out. Each accepts a reference that may be empty and does nothing then, which keeps the present tolerance for a prefab without one of the tweens. Reset, Step and Out then state only which values go to which tween.

For a tip whose move has finished, the shown value equals the valueIn of its last move, which is the entry that the next Step uses as its start. Continuing and snapping then begin at the same value, and they share the same target and duration. Only interrupted tips look different, unless someone changes stepInfos while tips are visible. In that case a tip now moves on from where it is instead of jumping to the changed entry.

An interrupted move still takes the full timeStep, so all visible tips arrive together after a release, and the stay timer keeps its meaning. Out does not touch the position tween, so a tip that times out in mid-move finishes that move while it fades. That is already so, but the present comment says the tip keeps its position, so I word it more exactly.

One consequence deserves a mention. Out still aims at half the step's scale. A tip interrupted very early in a large growth may be smaller than that half and then grows a little while it fades. That is gentler than today's jump to the full scale, and keeping the target leaves the end of the fade unchanged.

A test should use a timeStep longer than the time between two Step calls and check that the offset, alpha and scale right after the second call equal those just before it, then that they reach the next entry after timeStep. A second test should call Out in mid-move and check that alpha does not rise. Two more should pin what stays: the first Step after Reset starts at the first entry's scale, and Out on a tip that has only been reset starts at its step's scale.

@@ -2,7 +2,8 @@
  * Shows one tip and animates it between the steps defined by its stack, the UIPopTip on its
  * parent. The stack calls SetValue, SetType and Reset when it takes the item, then Step at each
  * release. Update times the stay at the current step and, when it runs out, plays Out and hands
- * the item back through Retire.
+ * the item back through Retire. A Step or an Out that comes while a move is still running goes on
+ * from what the tip shows at that moment.
  */
 #include "game/ui/UIPopTipItem.h"
 
@@ -16,6 +17,53 @@
 #include "game/tween/TweenScale.h"
 
 namespace game {
+
+namespace {
+
+// The three ways the item drives its tweens. A missing tween is left out. The tween's state tells
+// whether the tip has moved since its Reset: out after PlaceAt, in after MoveOn.
+
+// Shows v at once and leaves the tween out, so that the next MoveOn counts as the first move.
+template <class TweenT, class T>
+void PlaceAt(const vk::Ref<TweenT>& ref, const T& v) {
+    TweenT* tween = ref.Get();
+    if (!tween) return;
+    tween->valueOut = v;
+    tween->ForceSetState(false);
+}
+
+// Animates to `to`: the first move starts at `from`, a later one at the value shown now, which is
+// `from` only when the move before it has finished.
+template <class TweenT, class T>
+void MoveOn(const vk::Ref<TweenT>& ref, const T& from, const T& to, float seconds) {
+    TweenT* tween = ref.Get();
+    if (!tween) return;
+    tween->valueOut = from;
+    tween->valueIn = to;
+    tween->timeIn = seconds;
+    if (!tween->State()) {
+        tween->ForceIn();
+        return;
+    }
+    // SetState starts from the shown value but may ignore the state the tween already has, hence
+    // the turn to out first. The second call kills that change before it gets an update.
+    tween->SetState(false);
+    tween->SetState(true);
+}
+
+// Animates out to `to`: from the value shown now, or from `from` when the tip has not moved yet.
+template <class TweenT, class T>
+void LeaveTo(const vk::Ref<TweenT>& ref, const T& from, const T& to, float seconds) {
+    TweenT* tween = ref.Get();
+    if (!tween) return;
+    tween->valueIn = from;
+    tween->valueOut = to;
+    tween->timeOut = seconds;
+    if (tween->State()) tween->SetState(false);
+    else tween->ForceOut();
+}
+
+}  // namespace
 
 void UIPopTipItem::Awake() {
     if (vk::Transform* parent = transform().Parent()) popTip = parent->gameObject().GetComponent<UIPopTip>();
@@ -59,21 +107,12 @@
     if (!popTip)
         if (vk::Transform* parent = transform().Parent()) popTip = parent->gameObject().GetComponent<UIPopTip>();
     if (const UIPopTip::StepInfo* first = StepAt(0)) {
-        if (TweenAlpha* alpha = tweenAlpha.Get()) {
-            alpha->valueOut = first->alpha;
-            alpha->ForceSetState(false);
-        }
-        if (TweenPosition* position = tweenPosition.Get()) {
-            position->valueOut = glm::vec3(first->offset, 0.0f);
-            position->ForceSetState(false);
-        }
+        PlaceAt(tweenAlpha, first->alpha);
+        PlaceAt(tweenPosition, glm::vec3(first->offset, 0.0f));
     }
-    if (TweenScale* scale = tweenScale.Get()) {
-        // The scale starts from zero instead of the first entry's scale; a Step that has a next
-        // entry overwrites this start value.
-        scale->valueOut = glm::vec3(0.0f);
-        scale->ForceSetState(false);
-    }
+    // The scale starts from zero instead of the first entry's scale; a Step that has a next
+    // entry overwrites this start value.
+    PlaceAt(tweenScale, glm::vec3(0.0f));
     step = 0;
 }
 
@@ -83,24 +122,11 @@
     // Past the last step there is nowhere to go.
     if (!from || !to) return;
     const float seconds = TimeStep();
-    if (TweenAlpha* alpha = tweenAlpha.Get()) {
-        alpha->valueOut = from->alpha;
-        alpha->valueIn = to->alpha;
-        alpha->timeIn = seconds;
-        alpha->ForceIn();
-    }
-    if (TweenPosition* position = tweenPosition.Get()) {
-        position->valueOut = glm::vec3(from->offset, 0.0f);
-        position->valueIn = glm::vec3(to->offset, 0.0f);
-        position->timeIn = seconds;
-        position->ForceIn();
-    }
-    if (TweenScale* scale = tweenScale.Get()) {
-        scale->valueOut = glm::vec3(from->scale);
-        scale->valueIn = glm::vec3(to->scale);
-        scale->timeIn = seconds;
-        scale->ForceIn();
-    }
+    // With releases closer together than timeStep the tip has not reached `from` yet; it then
+    // turns to `to` from where it is.
+    MoveOn(tweenAlpha, from->alpha, to->alpha, seconds);
+    MoveOn(tweenPosition, glm::vec3(from->offset, 0.0f), glm::vec3(to->offset, 0.0f), seconds);
+    MoveOn(tweenScale, glm::vec3(from->scale), glm::vec3(to->scale), seconds);
     // The stay is counted from the start of the move: with a timeStep of 0.3 and a stayTime of 2,
     // the tip rests for about 1.7 s.
     stayTimer = 0.0f;
@@ -109,21 +135,11 @@
 
 void UIPopTipItem::Out() {
     const float seconds = TimeStep();
-    // The tip fades without changing position and shrinks to half its step's scale, such as from
-    // 0.8 to 0.4.
+    // The tip fades and goes to half its step's scale, such as from 0.8 to 0.4. It gets no new
+    // position: a move that is still running finishes during the fade.
     if (const UIPopTip::StepInfo* at = StepAt(step)) {
-        if (TweenAlpha* alpha = tweenAlpha.Get()) {
-            alpha->valueIn = at->alpha;
-            alpha->valueOut = 0.0f;
-            alpha->timeOut = seconds;
-            alpha->ForceOut();
-        }
-        if (TweenScale* scale = tweenScale.Get()) {
-            scale->valueIn = glm::vec3(at->scale);
-            scale->valueOut = glm::vec3(at->scale * 0.5f);
-            scale->timeOut = seconds;
-            scale->ForceOut();
-        }
+        LeaveTo(tweenAlpha, at->alpha, 0.0f, seconds);
+        LeaveTo(tweenScale, glm::vec3(at->scale), glm::vec3(at->scale * 0.5f), seconds);
     }
     const int count = popTip ? int(popTip->stepInfos.size()) : 0;
     // Four entries give 2, fewer than two give 0; Reset sets the step back to 0 before reuse.
